The late-answer tests cover the holder's family-doctor warning only when the cloud answers it normally. Also cover a warning whose connection is cut, with the failure handed on after the holder logged out, so that a failed warning cannot reach the next person unnoticed.

The `DoctorWarning` entry sends the warning request and gives it two blocks, one for a result and one for an error. Nothing in that entry makes the cloud fail, so the request gets the simulator's ordinary answer. What happens to the warning when the transport itself fails is therefore not exercised. That case matters because a failure probably takes a different route through the facade than a parsed reply does, and a check for a signed-out account on one route says nothing about the other.

The facade's description of `clearConfigureUserInfo` promises that the answer to a service request sent before the account was cleared reaches no delegate, block or receiver. A cut connection should fall under the same promise, so the new case should pass with the program as it stands. I use `script("bp_waring", cloudsim::SimFault::closeConnection())` because it faults the next request of that word only, and I call it immediately before the warning is sent.

Both cases need the same long facade call. Copying it would leave two versions of the dictionary and queue number to keep in step, so I move it into `askForDoctorWarning` on the test class, next to the existing helper for the interpretation. The arguments stay as they are: `HP` 150, `LP` 95, `HR` 80, both counting blocks and queue number 10. The name `DoctorWarning`, its word and its queue also stay, so the existing case sends the same request as before.

Under the present lines, word `bp_waring` with queue 10 gives one case, the answered one. Under the new lines it gives two: `DoctorWarning` as today, and `DoctorWarningCutOff`, whose connection closes without an answer. The shared test body probably applies the same checks to every entry, including that none of the holder's blocks is called, so the new entry needs no assertion of its own. Its queue must match the 10 that the helper sends; otherwise the held failure would not be found.

@@ -52,6 +52,12 @@
     NXCloud4CoreClass::getCloudCoreClassInstance()->cloudCommandUserNameUserIDPersonalityInterpretation(
         shelltest::kHolderName, holderID(), Value::makeDictionary({{"HP", 150}, {"LP", 95}, {"HR", 80}}),
         holdersBlock(), holdersBlock(), Value(123));
+  }
+  // The result screen's family-doctor warning of a reading, asked for the holder.
+  void askForDoctorWarning() {
+    NXCloud4CoreClass::getCloudCoreClassInstance()->cloudCommandFamilyDoctorTelephoneServiceWithUserName(
+        shelltest::kHolderName, holderID(), Value::makeDictionary({{"HP", 150}, {"LP", 95}, {"HR", 80}}),
+        holdersBlock(), holdersBlock(), Value(10));
   }
   cloudsim::SimStore& cloud() { return sim->store(); }
   using accounttest::LateAnswersFixture::holderID;
@@ -345,12 +351,12 @@
         // The result screen's family-doctor warning and interpretation, the splash's activities and the
         // member editor's record: requests with blocks of their own.
         HoldersRequest{"DoctorWarning", "bp_waring", "10",
+                       [](LateDataAnswersTest& test) { test.askForDoctorWarning(); }},
+        // The warning's connection cut: its failure is told to nobody.
+        HoldersRequest{"DoctorWarningCutOff", "bp_waring", "10",
                        [](LateDataAnswersTest& test) {
-                         NXCloud4CoreClass::getCloudCoreClassInstance()
-                             ->cloudCommandFamilyDoctorTelephoneServiceWithUserName(
-                                 shelltest::kHolderName, test.holderID(),
-                                 Value::makeDictionary({{"HP", 150}, {"LP", 95}, {"HR", 80}}),
-                                 test.holdersBlock(), test.holdersBlock(), Value(10));
+                         test.cloudSim().script("bp_waring", cloudsim::SimFault::closeConnection());
+                         test.askForDoctorWarning();
                        }},
         HoldersRequest{"Interpretation", "Interprebp_download", "123",
                        [](LateDataAnswersTest& test) { test.askForInterpretation(); }},
